The regex tests leave much of what the content parsers rely on unchecked. Captured groups are barely tested for position, and nothing separates a group that matched empty text from one that took no part. Walking through successive matches, reordering groups in a replacement, splitting on neighbouring separators, byte offsets next to invalid UTF-8, and moving a compiled expression are untested too, and only one malformed pattern is tried. Please extend the tests to cover these behaviours, so that a change to the wrapper that breaks one is caught here and not in a parser.

The tests I am extending pin the common path of each operation and stop there. For the geo match they check that group 4 starts at 9, that the whole match ends at 12, and that an index beyond the pattern's groups reports false. Nothing near those lines checks where a group other than the fourth begins, or where any single group ends. A mistake in how start and end are paired for each group could therefore pass unnoticed.

The more important gap is the difference between a group that matched empty text and a group that did not take part. Both read as an empty string through group(), so only hasGroup can tell them apart. A parser that cares whether a query was present needs that distinction. For "geo:1,2?" the question mark is consumed, and group 4 then matches zero characters at offset 8. I expect hasGroup(4) to be true, with start(4) and end(4) both equal to 8.

The opposite case is "geo:1,2,3", where group 3 holds "3" and group 4 takes no part. Here the unset group is the last one in the pattern, with no later group taking part after it. That deserves its own check, because a regex engine may report trailing unset groups differently from unset groups in the middle. The wrapper declares that hasGroup is true when the group took part in the match, so false is the right expectation. An empty group(4) follows from the same contract.

For matchAt, the present checks use "12 ab:" at offset 0, where it fails, and at offset 3, where it succeeds. Both agree with what an ordinary leftmost search of the whole subject would suggest. A more telling subject is "abc:" at offset 1. A search from the beginning would start at 0, but an anchored attempt at 1 must still yield "bc:" and end at 4. At offset 2 only "c:" remains, which has one letter where the pattern needs two, so the result must be empty.

A caller that wants every match resumes the search at the end of the previous one. With "12 ab: cd:" the first match covers offsets 3 to 6 and the second covers 7 to 10. The next search then starts at 10, which is exactly the length of the subject. The present out-of-range check passes 4 for a three-character subject, so it tests an offset past the end but not one at the end. The loop collects the starts 3 and 7 and must then stop.

On the replacement side, the lines around x cover output that grows and an empty subject. I want the plain neighbours of those cases as well. A subject without a match must come back unchanged, so "abc" stays "abc", and an empty replacement must delete, so "axbxx" becomes "ab". The second case also makes the output shorter than the input, while the present 100-character case only makes it longer.

Group references need a replacement that uses more than one of them. Swapping the two sides of "a=1;bc=23" with "$2=$1" should give "1=a;23=bc", which shows that the groups are read afresh for each match and that the text between the matches survives. The wrapper documents references from $1 to $9, so I also reverse nine single-letter groups, which reaches the top of that range. I avoid a reference followed directly by another digit, because the contract does not say how that should be read.

For split, the present checks cover one separator alone and an empty subject. Neighbouring separators inside a longer subject are the case that a simplified loop would most easily get wrong, by dropping the empty piece between them. With ";1;,2" the pieces must be "", "1", "" and "2". A subject without any separator must give itself as the only piece. I also split with lookBehind, because an escaped separator has to stay inside its piece: "a;;b\;c" gives "a" and "b\;c".

The invalid UTF-8 test finds "abc" between bad bytes but does not say where. Offsets are documented as byte offsets, and the two invalid bytes ahead of the letters must count, so the match starts at 2 and ends at 5. For valid multi-byte text, é after an x must end at 3, because the character takes two bytes. A negated class is worth a line too, since it is tempting to think that "[^a]" accepts a stray \xff, while the contract says that such bytes never match a class. Splitting "\xff;\xc3" should return both bytes untouched.

The bad-pattern test tries only an unclosed group. I add an unclosed character class, a quantifier with nothing to repeat, and a repetition whose lower bound exceeds its upper one. All three are errors at compile time, so each must raise ArgumentException. In the loop I construct with braces, because Regex(pattern) as a statement would declare a variable named pattern and compile nothing. The pattern is streamed into the failure message so that a failing one can be identified.

Regex is movable but not copyable, so I want a test for the move constructor and for move assignment. Assigning over a target that already holds another pattern shows that the old pattern is really gone: the target accepts "id=42" and no longer accepts "other". The same test holds a match taken before the moves and reads it afterwards. Its second group must still be "42" and must point at offset 3 of the subject, because a match depends on the lifetime of the subject and not on that of the expression. I do not test the moved-from object, since nothing promises how it behaves.

I considered a table of patterns, subjects and expected results, but these operations return different things, and one table would hide what each case is about. Keeping each case beside the related checks lets me reuse word, x, separator and lookBehind. I also leave out the value of start for an unset group, because the contract describes only hasGroup and group for that case. The existing expectations keep their present form, and the only new header needed is utility, for std::move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kodrin/common/Regex.h"
@@ -40,6 +41,28 @@
   EXPECT_EQ(match->end(), 12u);
   // An index beyond the pattern's groups also gives false rather than throwing.
   EXPECT_FALSE(match->hasGroup(9));
+
+  // Groups 1 and 2 cover [4, 5) and [6, 8); group() with no argument is the whole match.
+  EXPECT_EQ(match->start(1), 4u);
+  EXPECT_EQ(match->end(1), 5u);
+  EXPECT_EQ(match->start(2), 6u);
+  EXPECT_EQ(match->end(2), 8u);
+  EXPECT_EQ(match->group(), "GEO:1,-2?q=x");
+
+  // Nothing follows the '?', so group 4 takes part and is empty, unlike a group that is unset.
+  match = groups.search("geo:1,2?");
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->hasGroup(4));
+  EXPECT_EQ(match->group(4), "");
+  EXPECT_EQ(match->start(4), 8u);
+  EXPECT_EQ(match->end(4), 8u);
+
+  // Here group 3 takes part, and the last group of the pattern does not.
+  match = groups.search("geo:1,2,3");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(3), "3");
+  EXPECT_FALSE(match->hasGroup(4));
+  EXPECT_EQ(match->group(4), "");
 }
 
 TEST(RegexTest, SearchMatchAtReplaceSplit) {
@@ -51,6 +74,19 @@
   // matchAt requires the match to begin exactly at the offset, and '1' is not a letter.
   EXPECT_FALSE(word.matchAt("12 ab:", 0));
   EXPECT_TRUE(word.matchAt("12 ab:", 3));
+  // matchAt may begin inside a longer run: "bc:" still has two letters, "c:" does not.
+  auto inner = word.matchAt("abc:", 1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->group(), "bc:");
+  EXPECT_EQ(inner->end(), 4u);
+  EXPECT_FALSE(word.matchAt("abc:", 2));
+  // Resuming at the end of each match finds them all; the last search starts at the subject's end.
+  const std::string list = "12 ab: cd:";
+  std::vector<std::size_t> starts;
+  for (auto found = word.search(list); found; found = word.search(list, found->end())) {
+    starts.push_back(found->start());
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{3, 7}));
 
   Regex lookBehind(R"((?<!\\);+)");
   // The + takes ";;" as a single run, giving one line feed, while the look-behind leaves the
@@ -63,6 +99,14 @@
   Regex x("x");
   EXPECT_EQ(x.replaceAll(std::string(100, 'x'), "yyy"), std::string(300, 'y'));
   EXPECT_EQ(x.replaceAll("", "y"), "");
+  // Without a match the subject comes back unchanged; an empty replacement deletes the matches.
+  EXPECT_EQ(x.replaceAll("abc", "yyy"), "abc");
+  EXPECT_EQ(x.replaceAll("axbxx", ""), "ab");
+  // The replacement may use the groups in any order, up to $9.
+  Regex pair("([a-z]+)=([0-9]+)");
+  EXPECT_EQ(pair.replaceAll("a=1;bc=23", "$2=$1"), "1=a;23=bc");
+  Regex nine("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+  EXPECT_EQ(nine.replaceAll("abcdefghi", "$9$8$7$6$5$4$3$2$1"), "ihgfedcba");
 
   Regex separator("[;,]");
   EXPECT_EQ(separator.split("1;2,3"), (std::vector<std::string>{"1", "2", "3"}));
@@ -70,6 +114,11 @@
   // piece.
   EXPECT_EQ(separator.split(";"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(separator.split(""), (std::vector<std::string>{""}));
+  // Neighbouring separators enclose an empty piece; a subject without any is a single piece.
+  EXPECT_EQ(separator.split(";1;,2"), (std::vector<std::string>{"", "1", "", "2"}));
+  EXPECT_EQ(separator.split("123"), (std::vector<std::string>{"123"}));
+  // The look-behind keeps the escaped "\;" inside its piece.
+  EXPECT_EQ(lookBehind.split(R"(a;;b\;c)"), (std::vector<std::string>{"a", "b\\;c"}));
   Regex empty("x*");
   // Although x* also matches empty at every position, the split yields only "a" and "b".
   EXPECT_EQ(empty.split("axb"), (std::vector<std::string>{"a", "b"}));
@@ -84,6 +133,13 @@
   ASSERT_TRUE(match);
   // Invalid bytes in the subject raise no error; the letters between them are still found.
   EXPECT_EQ(match->group(), "abc");
+  // Offsets count bytes: the two invalid ones before the letters, and both bytes of U+00E9.
+  EXPECT_EQ(match->start(), 2u);
+  EXPECT_EQ(match->end(), 5u);
+  EXPECT_EQ(Regex("\u00e9").search("x\u00e9")->end(), 3u);
+  // Even a negated class does not match an invalid byte, and split hands such bytes through.
+  EXPECT_FALSE(Regex("[^a]").isMatch("\xff"));
+  EXPECT_EQ(Regex("[;,]").split("\xff;\xc3"), (std::vector<std::string>{"\xff", "\xc3"}));
   Regex any(".");
   // '.' matches the 'a' but not the invalid byte \xff, which passes through unchanged.
   EXPECT_EQ(any.replaceAll("a\xff", "-"), "-\xff");
@@ -92,6 +148,27 @@
 
 TEST(RegexTest, BadPatternIsAnArgumentError) {
   EXPECT_THROW(Regex("(unclosed"), Kodrin::ArgumentException);
+  // An unclosed class, a quantifier with nothing to repeat, and bounds in the wrong order.
+  for (const char* pattern : {"[a-", "*a", "a{2,1}"}) {
+    EXPECT_THROW(Regex{pattern}, Kodrin::ArgumentException) << pattern;
+  }
+}
+
+TEST(RegexTest, MovesKeepThePatternAndEarlierMatches) {
+  const std::string subject = "id=42";
+  Regex source("([a-z]+)=([0-9]+)");
+  auto match = source.search(subject);
+  Regex moved(std::move(source));
+  EXPECT_TRUE(moved.isMatch(subject));
+  // Assignment replaces the pattern that the target held before.
+  Regex target("other");
+  target = std::move(moved);
+  EXPECT_TRUE(target.isMatch(subject));
+  EXPECT_FALSE(target.isMatch("other"));
+  // The earlier match depends on the subject alone; its groups are views into that string.
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(2), "42");
+  EXPECT_EQ(match->group(2).data(), subject.data() + 3);
 }
 
 TEST(RegexTest, SharedAcrossThreads) {
